When the game runs its own server, every start asks the system for any free port. With no share-link base set, the personal share link is built on that server's address, so a link copied in one run usually points at a dead port in the next.

The embedded server should come back on the port it had last time for the same data folder, so that such links keep working while the game runs. If that port can't be used, it should start on any free port, as it does today. Keeping the port number in the data folder is fine.

The embedded server takes its port from `options.port = 0`, which `ServerOptions` defines as an ephemeral port. After a successful start, the base address is put together from `gameServer->port()`, so the address is only as stable as the system's choice of port. Nothing in `start` records that choice, so the next run has no way to ask for the same port again.

That would not matter if the address were used only inside the process. However, `connectTool` passes `serverBase + "s/"` to `Tool::setShareLinkBase` when no share-link base is configured, and the personal link is that base followed by the share identifier. The share panel lets the player copy that link, so it outlives the run that made it. The database lives in the data folder and persists, so the share identifier should still mean something later. Only the port in the link goes stale.

The obvious alternative is one fixed port number compiled into the game. I don't want that, because another program, or a second copy of the game with another data folder, may already hold it. A setting would push the problem onto the player. Remembering the port the system gave us needs no configuration, and it ties the port to the data folder, which is also where the server's database is. So I keep the number in a small text file called `server.port` next to the database.

The remembered port must be a preference and never a requirement. `start` therefore tries it first and, if that attempt yields no server, makes a second attempt with port 0, which is exactly today's request. `GameServer::start` promises to hold nothing open on failure, so a second attempt on the same database path is safe. Each attempt gets its own `GameServer`, because the options are handed over at construction. The first attempt copies `options` and the second can move them. A small helper, `startOn`, sets the port, builds the server and returns null on failure, so the two attempts don't repeat each other.

I considered telling a busy port apart from other failures, but `start` only gives a bool and a text, and matching on the text would be fragile. Retrying after any failure is simpler. If the database can't be opened, the second attempt should fail for the same cause, and its reason is the one the existing failure branch receives. I clear `reason` before that attempt so that a message about the old port can't leak into the report. The cost is opening the database twice in that case. With `startInBackground` this happens on the starter thread, so the first frame does not wait for it.

Take a first run where the system picks 50123, and a second where it picks 41877. Today the link copied in the first run carries port 50123, while the second run listens on 41877, so the link reaches nothing. With the new lines, the first run finds no file, `readLastPort` gives 0, the server starts on port 0 and gets 50123, and that number is written. The second run reads 50123 and asks for it, and if it is free the base address is the same as before. The kept number equals the bound port, so the file is not rewritten.

If something else holds 50123 at the second start, the first attempt fails and the second may get 41877. That differs from `lastPort`, so the file now says 41877. I prefer replacing the number to keeping the old one: if another program holds the old port permanently, keeping it would mean a new address on every run. The downside is that two games sharing one data folder can overwrite each other's number, and the last one started on a new port wins. That seems acceptable for a convenience like this.

The file can be edited or damaged, so its content needs checking. `readLastPort` returns 0 when no integer can be read, and also when the integer lies outside 1024 to 65535. A file holding 80 or 70000, or an empty file, therefore behaves like no file at all, and the server asks for any free port. Writing is best effort: if the folder refuses the file, the server still runs and the next start simply gets a new port. I don't report this, since online features are unaffected. The number is written only after a successful start, so a failed run leaves the old one alone.

One point still has to be checked: whether `GameServer` really refuses a port that another process is listening on. Some HTTP libraries set socket options that let two listeners share a port, and then two games on one data folder could both bind it. Both would serve the same database, so probably little would go wrong, but it is worth knowing. `EmbeddedServer` keeps its interface, and its callers still receive a base address or an empty string as before.

A test should start a server in a temporary folder, destroy it, start another there and expect the same base address; the port could be taken in between, but that is unlikely. A second test should write an unusable number such as 80 to the file, and expect a successful start and a file that then holds the real port. A third should keep a listener on the remembered port and expect a start on a different one, provided the listener is exclusive. The existing case of a start that fails should still end with an empty address and a reason.

@@ -1,6 +1,7 @@
 #include "game/app/EmbeddedServer.h"
 
 #include <cstdio>
+#include <fstream>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -13,6 +14,35 @@
 
 // Real seconds between the network-status checks of the server.
 constexpr float kWatchSeconds = 10.0f;
+
+// The file in the data folder that keeps the server's last port, as one decimal number.
+constexpr const char* kPortFile = "server.port";
+
+// The ports worth asking for again: all but the system's reserved ones.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+
+// The port kept in the file at `path`; 0 (any free port) when there is none or it is no usable one.
+int readLastPort(const std::string& path) {
+    std::ifstream file(path);
+    int port = 0;
+    if (!(file >> port)) return 0;
+    return port >= kLowestPort && port <= kHighestPort ? port : 0;
+}
+
+// Keeps `port` for the next run. Best effort: without the file the next run gets a new port.
+void writeLastPort(const std::string& path, int port) {
+    std::ofstream file(path, std::ios::trunc);
+    file << port << '\n';
+}
+
+// A server started with `options` on `port` (0: any free one), or null with the reason in *reason.
+std::unique_ptr<server::GameServer> startOn(server::ServerOptions options, int port, std::string* reason) {
+    options.port = port;
+    auto gameServer = std::make_unique<server::GameServer>(std::move(options));
+    if (!gameServer->start(reason)) return nullptr;
+    return gameServer;
+}
 
 }  // namespace
 
@@ -27,15 +57,24 @@
 std::string EmbeddedServer::start(std::string* error) {
     server::ServerOptions options;
     options.host = "127.0.0.1";
-    options.port = 0;
     options.db = _dataDir + "/" + kDatabaseFile;
     options.constants = _constants;
     options.threads = 2;
     // Nobody reads a private server's request log; the game's output stays its own.
     options.log = [](const std::string&) {};
-    auto gameServer = std::make_unique<server::GameServer>(std::move(options));
+    const std::string portFile = _dataDir + "/" + kPortFile;
+    const int lastPort = readLastPort(portFile);
     std::string reason;
-    if (!gameServer->start(&reason)) {
+    std::unique_ptr<server::GameServer> gameServer;
+    // The last run's port first, so that share links copied then still lead here.
+    if (lastPort != 0) gameServer = startOn(options, lastPort, &reason);
+    if (!gameServer) {
+        // No port kept, or it cannot be had now: any free one. A fault that has nothing to do with
+        // the port stops this attempt too, and its reason is the one told.
+        reason.clear();
+        gameServer = startOn(std::move(options), 0, &reason);
+    }
+    if (!gameServer) {
         if (reason.empty()) reason = "the server did not start";
         // Said here, on whichever thread starts it: a short run may end before the main thread
         // hears of the failure, and the player must still learn why online features are off.
@@ -46,6 +85,7 @@
         return "";
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(gameServer->port()) + "/";
+    if (gameServer->port() != lastPort) writeLastPort(portFile, gameServer->port());
     _server = std::move(gameServer);
     return base;
 }
@@ -75,6 +115,7 @@
             Tool::setServerUnavailable();
             return;
         }
+        // Links to the embedded server hold from run to run while start() gets its last port again.
         Tool::setShareLinkBase(shareLinkBase.empty() ? serverBase + "s/" : shareLinkBase);
         Tool::setServerBase(serverBase);
         Tool::watchServer(kWatchSeconds);
